The dyn_array tests leave documented behaviour of TDynArray and TDynArrayHashed unchecked. Nothing asks BlockLength where a block ends, although blocks are meant to follow one another. An external count is not checked through shrinking, loading or a refused load. The random hashed test uses so few distinct texts that the table never has to grow. Integers, wide texts and variants are never looked up by hash, nor is a hashed array searched after it is sorted, trimmed or reloaded. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

RoundTrip is the shared path for the element kinds: it saves a vector, loads the block into an empty one and returns the result. It shows that the values survive, but not that the loader stops at the right byte. LoadFrom deliberately accepts trailing data, because BlockLength exists so that blocks can follow one another. A loader that read the right values but reported a wrong end would therefore pass today.

The cheapest place to close that gap is RoundTrip itself. If it measures the block once alone and once with a stray byte behind it, every element kind that goes through the helper is covered without a new list of samples. For the empty int64_t vector the block is three bytes: size, kind and count. The current helper only reports a successful load. The new one also requires BlockLength to answer 3, both for those three bytes and for the four bytes that include the stray 0x7F.

Measuring one block is still not the real use, which is to walk a sequence. I want a test that joins blocks of texts, points, an empty integer array and records, then steps through them by length and ends exactly at the size of the stream. The empty block in the middle matters because it has no hash and no elements, so a reader that always skipped four hash bytes would lose its place there. A small helper, ExpectBlockAt, checks one block and returns the next offset, which keeps the test to one line per block.

The layout test pins the ten-byte block of the single text "ab", but not the layout of an empty array. SaveBlock returns right after a count of 0, so the block ends there. That is part of the stored format, and a change to it would make old data unreadable, so I want the three bytes stated next to the existing layout checks.

The refusal test runs a table of damaged blocks and checks that a target of {"kept"} survives each one. The same table can serve two more promises. BlockLength must give 0 for each bad block, since a caller walking a sequence would otherwise step forward over garbage. A wrapper with an external count must also keep both its storage and its count after a refused load.

For that second promise I use storage of {"kept", "spare"} with a count of 1. If a failed load touched only the count, or cleared only the spare element, the check on a plain vector would not notice. With the two values compared separately, either mistake shows up under the SCOPED_TRACE name of the case that caused it.

External counts need a test of their own for shrinking and growing. SetCount resets the elements it gives up to T{}, so that growing back must show empty values rather than old ones. I add "a" to "d", shrink to 2 and grow to 4 again. Elements 2 and 3 must then be empty, Find("d") must give -1, and the vector must keep its size throughout, because it is only storage.

Delete has a boundary that is specific to this mode. After deleting index 0 the count is 3, while the storage is longer, so index 3 is a valid position in the vector but not in the array. Delete(3) must refuse it. The same test then loads a two-element block, which replaces the storage and must set the count to 2, and it adds one more text to show that the storage can grow again afterwards. After Clear, Find("") must give -1 even though empty spare elements remain in the vector.

The random hashed test looks thorough with 5000 rounds, but it draws one to four letters from "aAbB". Case-blind, that allows only 2 + 4 + 8 + 16 = 30 distinct texts. The smallest table has 256 slots, and 30 elements need only 30 + 3 + 64 = 97 of them, so the table never grows during that test.

Drawing from "aAbBcCdD" instead gives up to 4 + 16 + 64 + 256 = 340 distinct texts and still produces plenty of pairs that differ only by case. The table has to grow once the array reaches 172 elements, since 172 + 21 + 64 is 257. I considered a separate growth test, but widening the letters keeps the comparison with the linear scan at every step, which is the stronger check. I also want the test to assert that more than 256 elements were collected, so that a later change to the letters cannot quietly bring the small table back. The seed is fixed, so the drawn sequence does not vary, and 5000 draws over 340 texts leave a wide margin above 256.

Only texts and doubles are looked up by hash in this file, while HashOf has separate branches for wide texts, variants and integers. I compare FindHashed with Find for one small array of each of these, then look up an absent value, add it, and look it up for adding again. I keep the samples free of duplicates and of variants whose equality across types I would have to assume, such as the text "5" and the integer 5, because the variant comparison still has to be checked for that.

The last gap is staleness. The index stores positions, so any sort, deletion or load makes it wrong until it is rebuilt. With "d", "b", "a", "c" added in that order, "d" is at 0. After Sort it must be found at 3, and after Delete(0) at 2, with "a" gone. A wrapper that forgot to mark the index dirty would keep answering from the old positions or probe past the element.

Two kinds of change behind the wrapper behave differently, and the test should show both. Assigning through operator[] gives no notice, so the contract asks for ReHash, and I call it before looking up. I do not assert what happens without it, since the header promises nothing there. Lowering the external count directly is noticed, because Fresh compares it with the count it hashed. After count becomes 1, "y" must be absent, and adding it must place it at index 1 again.

All of this stays within the public interface of the two classes and needs no new include. The comment at the top of the file should mention the new subjects, and the description of RoundTrip there has to say that it also measures the block. No existing assertion goes away: the only changed input is the letter set, and the comparisons made on it remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises TDynArray over a std::vector: saving to a binary block and loading back, the block
  * layout, refusal of damaged blocks, and sorting, searching and deleting with an external count.
- * It also checks the hashed look-ups of TDynArrayHashed and TRawUTF8ListHashed against plain
- * linear scans. RoundTrip is the shared path: one wrapper saves, and a second wrapper over an
- * empty vector loads. The random tests use fixed seeds, so each run sees the same texts.
+ * Blocks are also measured and read one after another, and an external count is followed through
+ * shrinking, growing and loading. The hashed look-ups of TDynArrayHashed and TRawUTF8ListHashed
+ * are checked against plain linear scans, and again after the array has changed. RoundTrip is the
+ * shared path: one wrapper saves, a second wrapper over an empty vector loads, and the block is
+ * measured. The random tests use fixed seeds, so each run sees the same texts.
  */
 #include "support/dyn_array.h"
 
@@ -41,7 +43,36 @@
   std::vector<T> back;
   TDynArray<T> loader(back);
   EXPECT_TRUE(loader.LoadFrom(block.data(), block.size()));
+  // The length must be that of the block alone, whether or not other bytes follow it.
+  EXPECT_EQ(TDynArray<T>::BlockLength(block.data(), block.size()), block.size());
+  const std::string followed = block + '\x7F';
+  EXPECT_EQ(TDynArray<T>::BlockLength(followed.data(), followed.size()), block.size());
   return back;
+}
+
+// Checks that the block at offset at holds the values, and returns the offset just past it.
+template <class T>
+size_t ExpectBlockAt(const std::string& stream, size_t at, const std::vector<T>& values) {
+  const size_t length = TDynArray<T>::BlockLength(stream.data() + at, stream.size() - at);
+  EXPECT_GT(length, 0u);
+  std::vector<T> back;
+  EXPECT_TRUE(TDynArray<T>(back).LoadFrom(stream.data() + at, stream.size() - at));
+  EXPECT_EQ(back, values);
+  return at + length;
+}
+
+// The values must differ from one another and from absent, which is looked up and then added.
+template <class T>
+void ExpectHashedAsFind(std::vector<T> values, const T& absent) {
+  TDynArrayHashed<T> hashed(values);
+  for (const T& value : values) EXPECT_EQ(hashed.FindHashed(value), hashed.Find(value));
+  EXPECT_EQ(hashed.FindHashed(absent), -1);
+  const int next = hashed.Count();
+  bool added = false;
+  EXPECT_EQ(hashed.FindHashedForAdding(absent, added), next);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(hashed.FindHashedForAdding(absent, added), next);
+  EXPECT_FALSE(added);
 }
 
 }  // namespace
@@ -78,6 +109,13 @@
   // sits first at block[3].
   const uint32_t hash = SumHash32(block.data() + 7, 3);
   EXPECT_EQ(static_cast<uint8_t>(block[3]), hash & 0xFF);
+
+  // An empty array ends at its count: neither a hash nor an element follows.
+  std::vector<std::string> none;
+  const std::string empty = TDynArray<std::string>(none).SaveTo();
+  ASSERT_EQ(empty.size(), 3u);
+  EXPECT_EQ(empty.substr(0, 2), block.substr(0, 2));
+  EXPECT_EQ(empty[2], 0);
 }
 
 TEST(DynArray, LoadRefusesEveryMismatchAndKeepsTheArray) {
@@ -114,6 +152,14 @@
     TDynArray<std::string> array(target);
     EXPECT_FALSE(array.LoadFrom(block.data(), block.size()));
     EXPECT_EQ(target, std::vector<std::string>{"kept"});
+    EXPECT_EQ(TDynArray<std::string>::BlockLength(block.data(), block.size()), 0u);
+    // With an external count, the count and the spare storage must survive as well.
+    std::vector<std::string> storage{"kept", "spare"};
+    int count = 1;
+    TDynArray<std::string> counted(storage, &count);
+    EXPECT_FALSE(counted.LoadFrom(block.data(), block.size()));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(storage, (std::vector<std::string>{"kept", "spare"}));
   }
   std::vector<Point> points;
   const std::string raw = TDynArray<std::string>(source).SaveTo();
@@ -130,6 +176,57 @@
   block += std::string(4 + 16, '\0');
   std::vector<Point> points;
   EXPECT_FALSE(TDynArray<Point>(points).LoadFrom(block.data(), block.size()));
+}
+
+TEST(DynArray, BlocksFollowOneAnother) {
+  std::vector<std::string> names{"one", "", "three"};
+  std::vector<Point> points{{1, 2}, {3, 4}};
+  std::vector<int32_t> none;
+  std::vector<Person> people{{"Ayşe", 41, u"a"}};
+  // The empty block in the middle has no hash, so a reader that skipped one would lose its place.
+  const std::string stream = TDynArray<std::string>(names).SaveTo() + TDynArray<Point>(points).SaveTo() +
+                             TDynArray<int32_t>(none).SaveTo() + TDynArray<Person>(people).SaveTo();
+  size_t at = ExpectBlockAt(stream, 0, names);
+  at = ExpectBlockAt(stream, at, points);
+  at = ExpectBlockAt(stream, at, none);
+  at = ExpectBlockAt(stream, at, people);
+  EXPECT_EQ(at, stream.size());
+  // A block of another element type has no length.
+  EXPECT_EQ(TDynArray<Point>::BlockLength(stream.data(), stream.size()), 0u);
+}
+
+TEST(DynArray, ExternalCountShrinksGrowsAndLoads) {
+  std::vector<std::string> values;
+  int count = 0;
+  TDynArray<std::string> array(values, &count);
+  for (const char* text : {"a", "b", "c", "d"}) array.Add(text);
+  const size_t capacity = values.size();
+  // Elements given up by shrinking must not come back when the count grows again.
+  array.SetCount(2);
+  EXPECT_EQ(count, 2);
+  array.SetCount(4);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(array[1], "b");
+  EXPECT_EQ(array[2], "");
+  EXPECT_EQ(array[3], "");
+  EXPECT_EQ(array.Find("d"), -1);
+  EXPECT_TRUE(array.Delete(0));
+  EXPECT_FALSE(array.Delete(3));  // inside the storage, but past the count
+  EXPECT_FALSE(array.Delete(-1));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values.size(), capacity);
+  // A load replaces the storage and sets the count; the array can grow again after it.
+  std::vector<std::string> source{"x", "y"};
+  const std::string block = TDynArray<std::string>(source).SaveTo();
+  ASSERT_TRUE(array.LoadFrom(block.data(), block.size()));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(array.Add("z"), 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(array.Find("y"), 1);
+  EXPECT_EQ(array.Find("z"), 2);
+  array.Clear();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(array.Find(""), -1);  // the empty spare elements do not count
 }
 
 TEST(DynArray, ExternalCountSortAndFind) {
@@ -163,8 +260,9 @@
   std::vector<std::string> plain;
   for (int i = 0; i < 5000; ++i) {
     std::string text;
-    // One to four letters from a, A, b and B give many texts that differ only by case.
-    for (int k = random() % 4 + 1; k > 0; --k) text += "aAbB"[random() % 4];
+    // One to four letters from a to d in both cases give many texts that differ only by case, and
+    // enough distinct ones to make the hash table grow.
+    for (int k = random() % 4 + 1; k > 0; --k) text += "aAbBcCdD"[random() % 8];
     bool added = false;
     // A case-blind match returns the existing index with added false; otherwise the text is
     // appended at the next index, as the shadow vector plain does.
@@ -183,6 +281,8 @@
     ASSERT_EQ(index, linear) << text;
   }
   EXPECT_EQ(values, plain);
+  // More elements than the 256 slots of the smallest table, so it did grow on the way.
+  EXPECT_GT(hashed.Count(), 256);
   EXPECT_EQ(hashed.FindHashed("ABAB"), hashed.FindHashed("abab"));
 
   // -0.0 and 0.0 have different bit patterns yet must be found as one entry.
@@ -190,6 +290,46 @@
   TDynArrayHashed<double> doubles(numbers);
   EXPECT_EQ(doubles.FindHashed(-0.0), 0);  // -0 equals 0 as the compare says
   EXPECT_EQ(doubles.FindHashed(2.5), -1);
+}
+
+TEST(DynArrayHashed, FindsIntegersWideTextsAndVariants) {
+  ExpectHashedAsFind<int64_t>({0, -1, int64_t{1} << 40}, 7);
+  ExpectHashedAsFind<std::u16string>({u"ğ", u"Ğ", u""}, u"g");
+  ExpectHashedAsFind<TVariant>({TVariant::FromText("x"), TVariant::FromInt32(5), TVariant::Null()},
+                               TVariant::FromText("y"));
+}
+
+TEST(DynArrayHashed, FindsAfterTheArrayHasChanged) {
+  std::vector<std::string> values;
+  int count = 0;
+  TDynArrayHashed<std::string> hashed(values, false, &count);
+  bool added = false;
+  for (const char* text : {"d", "b", "a", "c"}) hashed.FindHashedForAdding(text, added);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(hashed.FindHashed("d"), 0);
+  EXPECT_EQ(hashed.FindHashed("D"), -1);  // case sensitive here
+  // Changes through the wrapper move the elements, and the next look-up must follow.
+  hashed.Sort();
+  EXPECT_EQ(hashed.FindHashed("d"), 3);
+  ASSERT_TRUE(hashed.Delete(0));
+  EXPECT_EQ(hashed.FindHashed("a"), -1);
+  EXPECT_EQ(hashed.FindHashed("d"), 2);
+  std::vector<std::string> source{"x", "y"};
+  const std::string block = TDynArray<std::string>(source).SaveTo();
+  ASSERT_TRUE(hashed.LoadFrom(block.data(), block.size()));
+  EXPECT_EQ(hashed.FindHashed("d"), -1);
+  EXPECT_EQ(hashed.FindHashed("y"), 1);
+  // An element assigned in place gives no notice, so ReHash must be called.
+  hashed[0] = "changed";
+  hashed.ReHash();
+  EXPECT_EQ(hashed.FindHashed("x"), -1);
+  EXPECT_EQ(hashed.FindHashed("changed"), 0);
+  // A changed external count is noticed without it.
+  count = 1;
+  EXPECT_EQ(hashed.FindHashed("y"), -1);
+  EXPECT_EQ(hashed.FindHashedForAdding("y", added), 1);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(TRawUTF8ListHashed, AnswersAsTheLinearScanOnRandomTexts) {
